ADSR::render should multiply every value it writes by its gain, but the fade that ends an envelope ignores it. When a release finishes inside a block, the level that is left goes out at full scale. At a low gain the tail therefore jumps above the release it follows, which can be heard as a click. The tail should follow the gain like the other stages. Each stage also repeats its own frame counting and gain handling, which is how the omission arose, so please restructure render to do both in one place. Output at a gain of 1 must not change.

The contract of render is that it writes numFrames envelope values times gain. Attack, decay and release keep it by calling applyGain on the frames they have just written, and sustain keeps it by filling with gain * sustainLevel. The code after release, which handles the off state, does not: it ramps from level down towards 0 and never uses gain. Since level is deliberately kept without gain, that final ramp comes out at full scale.

The cause is structural. Attack, decay and release each have to do four things for themselves: work out a frame count k, write a ramp, scale that ramp, and advance out and remaining. The early returns inside the stages also mean that there is no common end where something could be done for the whole block. Gain is therefore handled separately in each stage, and the last one was missed.

A short release shows the fault with ordinary numbers. Take level 0.8, releaseStep 0.3, a block of 4 frames and a gain of 0.5. The quotient truncates to 2, so release writes 0.5 and 0.2, which applyGain turns into 0.25 and 0.1. The level then becomes 0.2 minus 0.3, and its absolute value is 0.1. The off code spreads that over the 2 remaining frames and writes 0.1 and 0.05 unscaled. The block reads 0.25, 0.1, 0.1, 0.05, where it should read 0.25, 0.1, 0.05, 0.025.

The case is much worse when the release takes no time. noteOff then sets releaseStep to infinity, the quotient is 0, and release writes no frame at all, so the whole level goes to the fade. With level 0.8, a gain of 0.25 and 4 frames, the present code gives 0.8, 0.6, 0.4, 0.2. A sustain at 0.8 with the same gain is written as 0.2, so the note gets four times louder at the moment it is meant to stop. With the gain applied, the fade is 0.2, 0.15, 0.1, 0.05 and starts at the value the sustain had.

The smallest cure is to multiply the start and step of the final ramp by gain. That would be correct, but it adds one more place where a stage has to remember the gain, which is the arrangement that failed. I prefer to let all stages write plain levels and to call applyGain once, over the whole buffer, at the end of render. The question of whether a given stage is scaled then no longer comes up.

For that to work, render must always reach its end, so the early returns inside the stages have to go. I want a small class local to this file, BlockWriter, that holds the write pointer and the number of frames left. Its ramp method writes a given number of frames, advances past them and gives back the last value written. Its fillRest and fadeRest methods use up whatever is left. The stages then no longer need to adjust out and remaining by hand.

Attack and decay turn out to be the same operation. Attack moves level towards target by attackRate, and decay moves it towards sustainLevel by -decayRate. Both round the quotient of distance and rate up, and both start the ramp at the current level. One function, rampTowards, can serve both. For decay, numerator and denominator both change sign, so the quotient keeps its value. If the level is already below sustain, the quotient is still negative, stageFrames still turns it into 0, and sustain still starts at once.

Release does not fit that function, and I do not want to force it. It rounds down instead of up, it writes its first value one step below the current level, and it takes off one more step after the ramp. It also has a special ending: a block that is full still moves on to off if level is exactly 0. I give it its own function, rampOut, which returns true when frames are left or when level equals 0. That is the exact opposite of the present condition for returning early, and it stays so for a NaN level, because both comparisons with 0 then keep the release going in a full block.

Without the early returns, the flow depends on state alone. rampTowards returns true only if frames remain, so state moves from attack to decay, or from decay to sustain, only when the next stage has something to write. If a ramp fills the block, state stays as it is and the later conditions do not match. Sustain fills the rest and leaves state at sustain, so neither release nor off runs after it. The final fade needs an explicit check for off, because today it is reached simply by not having returned.

One combination needs care there: a release that ends at exactly 0 on the last frame of the block. State becomes off, but no frames are left. fadeRest returns at once when the block is full, so it never divides by a remaining count of 0. Setting level to 0 afterwards changes nothing in that case, since level is already 0.

The value carried to the next call must not pick up the gain. Today a comment warns that level has to be read from the buffer before applyGain scales it. With the single pass at the end, every read of the last value happens before any scaling, so the order is right by construction. I keep what is carried as it is: after a ramp in attack or decay, level is the last value written, and after release it is one step lower.

At a gain of 1, applyGain leaves the buffer untouched, and each stage passes the same starts, steps and counts to VectorOps as before, so the output does not change. The grid machine's record envelope and the sampler voice's filter envelope both render with 1.0f and are unaffected. Callers that pass another gain, probably for amplitude, get a quieter or louder tail, as the gain asks. Attack, decay, sustain and release values stay the same at those gains too, because each is still one level multiplied once by gain.

The cost moves slightly. A block that spans several stages is now scaled once instead of once per stage. A block of pure sustain, or of silence, is filled and then scaled, where today a fill is enough. That is one more linear pass over a block of at most 1024 frames, without allocation, and only when gain is not 1. I accept that in exchange for a single rule. VectorOps allows an output to alias an input with the same stride, so scaling the buffer in place is fine.

Tests should pin the two examples above, the short release at gain 0.5 and the release of no time at gain 0.25. A more general check renders two identical envelopes through the same calls, one at gain 1 and one at another gain, and expects every value of the second to be the first times the gain, with equal getLevel and getState after each call. It should include a block in which attack, decay and sustain all occur, and a release that reaches exactly 0 on the last frame of a block. The comments that describe gain handling have to change along with the code.

@@ -2,7 +2,8 @@
  * Renders an envelope block by block: attack, decay, sustain, release, then off. noteOn and
  * noteOff choose the stage and its target, and render runs through as many stages as the block has
  * room for, each handing the next its level and the frames left. Rates are changes per frame. The
- * level is carried from call to call, without gain.
+ * stages write plain levels, and the gain is applied once to the finished block, so the level that
+ * is carried from call to call is without gain.
  */
 #include "engine/ADSR.h"
 
@@ -26,6 +27,76 @@
     // Written so that a NaN gives none.
     const double k = std::min(needed, static_cast<double>(remaining));
     return k >= 1.0 ? static_cast<int>(k) : 0;
+}
+
+/** The frames of one render that no stage has written yet. Each write takes its frames from the front. */
+class BlockWriter
+{
+public:
+    BlockWriter(float* buffer, int numFrames) : out(buffer), remaining(numFrames) {}
+
+    int framesLeft() const { return remaining; }
+    bool isFull() const { return remaining <= 0; }
+
+    /** Writes start, start + step, ... over count frames, at least one, and returns the last value. */
+    float ramp(float start, float step, int count)
+    {
+        VectorOps::ramp(start, step, out, 1, static_cast<VectorOps::Length>(count));
+        const float last = out[count - 1];
+        out += count;
+        remaining -= count;
+        return last;
+    }
+
+    void fillRest(float value)
+    {
+        VectorOps::fill(value, out, 1, static_cast<VectorOps::Length>(remaining));
+        out += remaining;
+        remaining = 0;
+    }
+
+    /** Fades towards 0: a start of 0.2 over 4 frames gives 0.2, 0.15, 0.1, 0.05. */
+    void fadeRest(float start)
+    {
+        if (isFull())
+            return;
+        if (start == 0.0f)
+            fillRest(0.0f);
+        else
+            ramp(start, -start / static_cast<float>(remaining), remaining);
+    }
+
+private:
+    float* out;
+    int remaining;
+};
+
+/**
+ * Moves level by step per frame, starting with level itself, until it reaches goal. A step of 0 holds
+ * the level. True when the goal is reached with frames left in the block.
+ */
+bool rampTowards(BlockWriter& block, float& level, float goal, float step)
+{
+    int k = block.framesLeft();
+    if (step != 0.0f)
+        k = stageFrames(std::ceil(static_cast<double>((goal - level) / step)), k);
+    if (k > 0)
+        level = block.ramp(level, step, k);
+    return !block.isFull();
+}
+
+/**
+ * Lowers level by step per frame, starting one step down, for as many whole steps as it holds. True
+ * when frames are left, or when the level stands at exactly 0 as the block ends.
+ */
+bool rampOut(BlockWriter& block, float& level, float step)
+{
+    int k = block.framesLeft();
+    if (step != 0.0f)
+        k = stageFrames(std::trunc(static_cast<double>(level / step)), k);
+    if (k > 0)
+        level = block.ramp(level - step, -step, k) - step;
+    return !block.isFull() || level == 0.0f;
 }
 
 void applyGain(float* values, int count, float gain)
@@ -132,7 +203,8 @@
     target = 0.0f;
     state = release;
     // A release of no time (a stored sustain and release of 0) takes no frame of its own: what is left
-    // fades over the rest of the render. Dividing would give 0/0 from a level of 0.
+    // fades over the rest of the render, scaled by its gain like any other stage. Dividing would give
+    // 0/0 from a level of 0.
     const float releaseFrames = releaseTime * frameRate;
     releaseStep = releaseFrames > 0.0f ? level / releaseFrames : std::numeric_limits<float>::infinity();
 }
@@ -151,92 +223,45 @@
             noteOff();
     }
 
-    float* out = buffer;
-    int remaining = numFrames;
-    const auto length = [](int count) { return static_cast<VectorOps::Length>(count); };
-
-    if (state == attack)
-    {
-        int k = remaining;
-        // From 0 at 0.25 per frame, 4 frames give 0, 0.25, 0.5, 0.75, and decay begins at 1. A
-        // rate of 0 holds the level.
-        if (attackRate != 0.0f)
-            k = stageFrames(std::ceil(static_cast<double>((target - level) / attackRate)), remaining);
-        if (k > 0)
-        {
-            VectorOps::ramp(level, attackRate, out, 1, length(k));
-            // Read back before applyGain scales the buffer, since level is kept without gain.
-            level = out[k - 1];
-            applyGain(out, k, gain);
-        }
-        if (k >= remaining)
-            return;
+    // A stage that fills the block leaves state alone, so none of the later ones runs.
+    BlockWriter block(buffer, numFrames);
+
+    // From 0 at 0.25 per frame, 4 frames give 0, 0.25, 0.5, 0.75, and decay begins at 1.
+    if (state == attack && rampTowards(block, level, target, attackRate))
+    {
         state = decay;
         level = target;
         target = sustainLevel;
-        out += k;
-        remaining -= k;
-    }
-
-    if (state == decay)
-    {
-        int k = remaining;
-        // A level already below sustain gives a negative count, which stageFrames turns into 0, so
-        // sustain starts at once.
-        if (decayRate != 0.0f)
-            k = stageFrames(std::ceil(static_cast<double>((level - sustainLevel) / decayRate)), remaining);
-        if (k > 0)
-        {
-            VectorOps::ramp(level, -decayRate, out, 1, length(k));
-            level = out[k - 1];
-            applyGain(out, k, gain);
-        }
-        if (k >= remaining)
-            return;
+    }
+
+    // A level already below sustain gives a negative count, which stageFrames turns into 0, so
+    // sustain starts at once.
+    if (state == decay && rampTowards(block, level, sustainLevel, -decayRate))
         state = sustain;
-        out += k;
-        remaining -= k;
-    }
 
     if (state == sustain)
     {
         level = sustainLevel;
-        VectorOps::fill(gain * sustainLevel, out, 1, length(remaining));
-        return;
-    }
-
-    if (state == release)
-    {
-        int k = remaining;
-        if (releaseStep != 0.0f)
-            k = stageFrames(std::trunc(static_cast<double>(level / releaseStep)), remaining);
-        if (k > 0)
-        {
-            VectorOps::ramp(level - releaseStep, -releaseStep, out, 1, length(k));
-            level = out[k - 1] - releaseStep;
-            applyGain(out, k, gain);
-        }
-        // A release that stands at exactly 0 when the block ends goes on to off; otherwise it
-        // resumes in the next call.
-        if (k >= remaining && level != 0.0f)
-            return;
+        block.fillRest(sustainLevel);
+    }
+
+    // A release that stands at exactly 0 when the block ends goes on to off; otherwise it resumes in
+    // the next call.
+    if (state == release && rampOut(block, level, releaseStep))
+    {
         level = std::abs(level);
         state = off;
-        out += k;
-        remaining -= k;
-    }
-
-    // Off: whatever level is left fades to nothing over the rest of the call.
-    if (remaining <= 0)
-        return;
-    if (level == 0.0f)
-    {
-        VectorOps::fill(0.0f, out, 1, length(remaining));
-        return;
-    }
-    // A level of 0.2 over 4 frames gives 0.2, 0.15, 0.1, 0.05.
-    VectorOps::ramp(level, -level / static_cast<float>(remaining), out, 1, length(remaining));
-    level = 0.0f;
+    }
+
+    // Whatever level is left fades to nothing over the rest of the call.
+    if (state == off)
+    {
+        block.fadeRest(level);
+        level = 0.0f;
+    }
+
+    // Last, since the stages read their level back from the buffer and keep it without gain.
+    applyGain(buffer, numFrames, gain);
 }
 
 } // namespace orvane
